The filter match tests judge almost every frame through a packet record that only points to its bytes. A record that carries its frame itself gets a verdict for just one hand-built packet, and only with an extra header and the extension together. A mistake in how a rule handles frames stored in place, such as cut frames, could therefore go unnoticed. Please have each table case, and each frame recognised by the engine, judged in place as well, with the same expected verdict. The separate in-place test should also cover the extra header alone and the extension alone.

The parameterised body GivesTheVerdict builds one GuardedPacket from the row's frame and compares a single IsMatch answer with c.expected. GuardedPacket stores a pointer to the frame bytes in the record and places those bytes directly before an unreadable page. That is a good way to catch a rule that reads too far, but it means the table exercises only one of the two record layouts that BV_PACKET supports.

The other layout keeps the frame bytes inside the record, followed directly by the layer list. In the present code it gets one verdict, in RecordWithFrameInPlace. That test fills the record by hand for a TCP frame from 10.0.0.1 port 80 to 10.0.0.2 port 5000, with a 6-byte extra header and PACKET_FLAG_EXTENSION, and expects 1. No dropping verdict is checked in place there, and the captured and original lengths are always equal, so a cut frame never appears in that form.

The two layouts fail in different ways, which is why I want both. With the pointer form, a read past the captured data hits the guard page and crashes. With the in-place form, the same read lands on the first layer item and quietly returns a wrong byte, so only the verdict can reveal it. Records that hold their own bytes are probably also what a capture buffer contains, since BV_PACKET documents that records sit at any offset of a packet buffer.

I put the record building into one function, InPlaceVerdict, which takes the set, the frame, the extra header length and whether the extension is present, and returns what IsMatch says. Returning the verdict rather than the record keeps the storage local: the vector lives until IsMatch has answered, and no test has to keep a buffer alive for a pointer into it. The alternative is to copy the hand-written setup from RecordWithFrameInPlace into the other tests, but that would give several places where the size passed to ComputeRecordLength and the fields written afterwards could drift apart.

The function has to honour more of Frame than the old setup does, because table frames can be shortened, given a different wire length or assigned another medium. It therefore uses frame.captured when it is not negative and the whole frame otherwise, takes originalLength from frame.wireLength when that is set, and copies the medium. These are the same choices GuardedPacket makes, so both forms describe the same packet. The header fields are written before GetData and StoreLayers are used, because both derive their positions from extraHeaderLength and flags, and StoreLayers from capturedLength as well.

Take the "GET /x" frame that the body's comment mentions, cut to 59 bytes. Today it is judged once, through the pointer record, and the pattern is not found because its sixth byte is not captured. In the bare in-place record the frame starts at offset 32, so the layer list starts at 91. The byte behind the captured data is then the low byte of the first layer's protocol number, which is 1 for Ethernet. The rule must still answer 0, and now it is asked to do so with readable bytes behind the frame.

For the 54-byte frame in RecordWithFrameInPlace, the present code checks only a frame offset of 62, which is 32 for the header, 6 for the extra header and 24 for the extension. The new checks also ask with the extra header alone, where the frame starts at 38, and with the extension alone, where it starts at 56. All three must give 1. If a reader always counted the extension when an extra header is present, the combined case would hide the mistake, while the separate cases expose it.

The table body asks for two in-place verdicts per row: one with nothing before the frame, and one with both the extra header and the extension. I leave the two single-prefix layouts to RecordWithFrameInPlace, because they concern where the frame starts and not how a particular rule reads it. Both table assertions carry a short message, so a failure names the layout as well as the row. The original GuardedPacket assertion stays first, so the guard page keeps doing its work.

An empty frame needs some care, because its vector may return a null data pointer. The function skips the memcpy when nothing is captured, and StoreLayers already skips its copy when the count is 0. The bare record is then just the 32-byte header, and its captured length of 0 tells the rules that there is nothing to read.

AgreesWithRecognition gets the same in-place question for its recognised copy, so the engine's layer items are also read from behind the frame bytes. The expected values do not change, since the verdict should depend on the packet and not on where its bytes are kept. The description above MatchCase has to say that a frame becomes more than one record, and the comment on RecordWithFrameInPlace has to stop claiming that the record is built there by hand.

@@ -14,7 +14,8 @@
 // Checks the pass-or-drop verdict that CBVPacketFilters::IsMatch gives for a filter document and a
 // hand-built frame, using one table of cases run through a single parameterised body. Each row's
 // filter elements are wrapped into a document and imported into a fresh set, and the frame is
-// turned into a packet record before IsMatch is asked. The table covers how filters combine in a
+// turned into packet records, one pointing to its bytes and others carrying them, each of which
+// IsMatch is asked about. The table covers how filters combine in a
 // set and how nested rules combine, then the address, port, protocol, size, value and pattern
 // rules, including frames cut short. Three separate tests cover a null packet, a record built in
 // place with an extra header, and layer lists produced by the recognition engine.
@@ -248,6 +249,30 @@
     {"pattern on an empty frame", Accept(Rule("pattern", Pattern("ascii", "a", -1, -1, false))), Frame(), 0},
 };
 
+// The verdict for a record that carries the frame's captured bytes itself, where GuardedPacket only
+// points to them. They stand behind an extra header of the given length and, if asked for, the
+// extension; the layer list follows them directly, so a rule reading too far meets its bytes.
+int InPlaceVerdict(const CBVPacketFilters& set, const Frame& frame, uint16_t extraHeaderLength, bool extension)
+{
+    const size_t captured = frame.captured < 0 ? frame.bytes.size() : static_cast<size_t>(frame.captured);
+    const unsigned layers = static_cast<unsigned>(frame.layers.size());
+    // Starts zeroed, so fields not set below stay 0.
+    std::vector<uint8_t> record(BV_PACKET::ComputeRecordLength(extraHeaderLength, extension, false, captured, layers));
+    auto* p = reinterpret_cast<BV_PACKET*>(record.data());
+    // The lengths are 16-bit, so the record and the frame must stay under 65536 bytes.
+    p->recordLength = static_cast<uint16_t>(record.size());
+    p->capturedLength = static_cast<uint16_t>(captured);
+    p->originalLength = static_cast<uint16_t>(frame.wireLength < 0 ? frame.bytes.size() : frame.wireLength);
+    p->medium = frame.medium & 0xF;
+    // GetData and StoreLayers find their places from these two and the captured length.
+    p->extraHeaderLength = extraHeaderLength;
+    p->flags = extension ? PACKET_FLAG_EXTENSION : 0u;
+    if (captured)
+        std::memcpy(p->GetData(), frame.bytes.data(), captured);
+    p->StoreLayers(frame.layers.data(), layers);
+    return set.IsMatch(p);
+}
+
 // Empty fixture; each case reaches the body through GetParam.
 class PacketFilterMatch : public ::testing::TestWithParam<MatchCase> {};
 
@@ -265,6 +290,9 @@
     // + 5) is not found, yet "GET" anchored at 54 and ending on the frame's last byte is.
     GuardedPacket packet(c.frame);
     EXPECT_EQ(c.expected, set.IsMatch(packet.get()));
+    // Where the frame bytes are kept must not change the verdict.
+    EXPECT_EQ(c.expected, InPlaceVerdict(set, c.frame, 0, false)) << "frame in place";
+    EXPECT_EQ(c.expected, InPlaceVerdict(set, c.frame, 6, true)) << "frame in place, extra header and extension";
 }
 
 // Runs the body once per element of kCases, with names from MatchName under the prefix Table.
@@ -278,38 +306,17 @@
     EXPECT_EQ(0, set.IsMatch(nullptr));
 }
 
-// Builds the record by hand instead of through GuardedPacket, so the frame sits inside the record
-// after a 6-byte extra header with the extension flag set, and checks that the set still finds its
-// addresses and ports there.
+// Keeps the frame inside the record after a 6-byte extra header, the extension or both, and checks
+// that the set still finds its addresses and ports there.
 TEST(PacketFilterMatch, RecordWithFrameInPlace)
 {
-    // A record that carries its frame bytes itself, with an extension and
-    // an extra header before them.
     const Frame frame = Tcp4("10.0.0.1", 80, "10.0.0.2", 5000);
-    // Size for 6 extra header bytes, the frame bytes and its layer items; the vector owns this
-    // storage and must outlive p.
-    std::vector<uint8_t> record(BV_PACKET::ComputeRecordLength(6, true, false, frame.bytes.size(), frame.layers.size()));
-    // Views the vector's storage, which starts zeroed, as the record header; fields not set below
-    // stay 0.
-    auto* p = reinterpret_cast<BV_PACKET*>(record.data());
-    // Both lengths are 16-bit, so the record and the frame must stay under 65536 bytes for these
-    // casts to keep their values.
-    p->recordLength = static_cast<uint16_t>(record.size());
-    // Same 6 as passed to ComputeRecordLength, so the layout written here agrees with the size
-    // allocated.
-    p->extraHeaderLength = 6;
-    p->flags = PACKET_FLAG_EXTENSION;
-    // Nothing is cut: the captured and original lengths both equal the frame size.
-    p->capturedLength = p->originalLength = static_cast<uint16_t>(frame.bytes.size());
-    p->medium = BV_PACKET_MEDIUM_ETHERNET;
-    std::memcpy(p->GetData(), frame.bytes.data(), frame.bytes.size());
-    // Without layer items the address and port rules would find no IPv4 or TCP layer and, as in
-    // the ARP rows, answer 0.
-    p->StoreLayers(frame.layers.data(), static_cast<unsigned>(frame.layers.size()));
-
     CBVPacketFilters set;
     ASSERT_EQ(1, set.Import(Document(Accept(Rule("address", kFrom1, Rule("port", kPort80)))).c_str(), 0));
-    EXPECT_EQ(1, set.IsMatch(p));
+    EXPECT_EQ(1, InPlaceVerdict(set, frame, 6, true));
+    // Each of the two alone moves the frame by its own length.
+    EXPECT_EQ(1, InPlaceVerdict(set, frame, 6, false));
+    EXPECT_EQ(1, InPlaceVerdict(set, frame, 0, true));
 }
 
 // Judges frames using the layer items produced by the recognition engine instead of those Frame
@@ -344,6 +351,7 @@
         recognised.layers.assign(context->items, context->items + context->itemCount);
         GuardedPacket packet(recognised);
         EXPECT_EQ(row.expected, set.IsMatch(packet.get()));
+        EXPECT_EQ(row.expected, InPlaceVerdict(set, recognised, 0, false)) << "frame in place";
     }
     // Releases the context once all rows are judged.
     BVPRE_FreeRecognisingContext(context);
